In the GDI pixel and block-transfer code, the image surface behind a context and its device offset travel as three loose variables. Each user of them adds the offset, converts to int or guards against a missing surface for itself. The rule for whether a device point lies on the surface is written twice, once for `GetPixel` and once for the raw pixel read. A failed lookup can also leave a surface pointer behind that must not be used. Please keep this knowledge in one place, so the copies cannot drift apart. Results must stay exactly as they are.

The centre of the problem is `imageOf`. It answers three questions at once: whether the context draws on a usable image, which surface that is, and where device (0, 0) lies in it. The first answer is the return value and the other two go through reference parameters. Each caller therefore declares a surface pointer and two doubles before it can ask, and then has to keep the three together by naming convention alone.

That convention shows in `combine`, which holds `dsurf`, `dox` and `doy` for the destination and `ssurf`, `sox` and `soy` for the source. The inner loop then adds the right offset to the right coordinate and converts the sum to int, four times in two expressions. Nothing but the spelling stops `sox` from being paired with `dsurf`, and a mistake of that kind would compile without complaint.

The failure path has its own awkwardness. `imageOf` assigns `surface` from `cairo_get_target` before it checks the surface type, the format and the matrix. When one of those checks fails, the function returns false but the caller's pointer is no longer null. In `combine` the destination needs the separate flag `destImage` for this reason, while the source side tests `ssurf` itself, which is safe only because a failed source lookup has already returned FALSE.

The bounds rule is duplicated as well. `readPixel` compares the surface coordinates with zero, the width and the height, and returns 0 outside. `GetPixel` makes the same four comparisons so that it can return `CLR_INVALID` instead. The two answers have to differ, because black is a legitimate colour for `GetPixel`, but the question of whether the point is on the surface is the same and deserves one definition.

I want one small value, `DeviceImage`, that carries the surface together with `ox` and `oy`, and I want `imageOf` to return it. A value without a surface means that the lookup failed. Since the surface is filled in only by the last return, after all the checks have passed, a rejected context can no longer hand out a pointer. An explicit conversion to bool keeps conditions such as `!destImage` readable.

The value also takes over the arithmetic. `column` and `row` turn a device coordinate into a surface coordinate, and `contains` says whether the point lies on the surface. `readPixel` then accepts device coordinates and does the translation itself, so the loop in `combine` passes `d.left + x` or `srcDev.x + x` and never touches an offset. `GetPixel` asks `contains` directly and keeps its own answer for a miss.

I considered `std::optional` around a plain struct. It would express the failure equally well, but `combine` has a legitimate case with no destination image, in which the destination bits simply count as zero. With an optional, the loop would still need a conditional for each side. If `contains` is false when the surface is null, `readPixel` returns 0 for a missing image by the same path as for a point outside, and both conditionals go away.

Another route is to keep the reference parameters and add only a shared bounds helper. That removes the repeated comparisons but leaves the three loose variables, the repeated offset sums and the stale pointer in place. Resolving the image inside `readPixel` from a `DcState` is worse, since it would repeat the type, format and matrix checks for every pixel. Looking up once and passing the result along keeps the present cost model.

Conversion is the detail I must not disturb. Today the integer coordinate is added to the double offset and the sum is converted with `int(...)`, which truncates toward zero. `column` and `row` do the same. With `ox` equal to -0.5 and device x equal to 0, the sum is -0.5, which becomes column 0 both now and afterwards. Switching to `std::floor` would give -1 and turn a readable pixel into a miss, so I leave the rounding alone.

Take an image 100 pixels wide and 50 high with `ox` 10 and `oy` 5, and a `GetPixel` whose point maps to device (95, 10). At present `sx` is 105 and `sy` is 15, the test `sx >= 100` holds and the result is `CLR_INVALID`. With the new code `contains(95, 10)` computes the same 105 and 15, returns false, and the result is again `CLR_INVALID`. In `combine`, reading that same device point gives 0 before and after.

Now take `MERGECOPY` onto a surface that is not an image. Its table byte is 0xC0, which depends on the pattern and the source but not on the destination, so the early check lets it through. Today `destImage` is false and `dp` is 0 through the conditional. With the new code `destImage` has no surface, `contains` returns false and `readPixel` yields 0, so the same pixels reach `rop3`.

Flushing needs the same care, because `cairo_surface_flush` should not be given a null pointer. `DeviceImage::flush` does nothing without a surface, which replaces the two guards in `combine`. In `GetPixel` the flush still happens after the visibility test and before the read. That function can also drop its separate test for a failed lookup, since `contains` already refuses such a value; `s.dev` is then computed a little earlier, but it only maps coordinates.

`copyBlock` has to follow because it uses the same lookup, although it never reads pixels one by one. It needs the surface as a cairo source and the raw offsets for its pattern matrix, so it uses `image.surface`, `image.ox` and `image.oy` directly. The offset must stay a double there, as it goes into `fx` and `fy` unrounded. The check for a copy within one surface still compares the same two pointers.

No signature in `CDC` changes, so callers such as the `BitBlt` of a page or the tests that call `GetPixel` compile and behave as they do today. The existing drawing tests use `SRCINVERT`, `SRCAND`, `NOTSRCCOPY` and a stretched `SRCCOPY`, which probably cover most of these paths. Useful additions would be `GetPixel` just inside and just outside each border of a context with a translated matrix, and a `MERGECOPY` onto a surface that is not an image.

@@ -11,39 +11,58 @@
 
 namespace {
 
-// The image surface behind a context and the offset of device (0, 0) in it; false when the
-// context draws on something else or scales.
-bool imageOf(const DcState& s, cairo_surface_t*& surface, double& ox, double& oy) {
+// An image surface and the offset of device (0, 0) in it. Without a surface it stands for a
+// context whose pixels cannot be reached, and no point lies on it.
+struct DeviceImage {
+    cairo_surface_t* surface = nullptr;
+    double ox = 0, oy = 0;
+
+    explicit operator bool() const { return surface != nullptr; }
+    // The surface pixel of a device point.
+    int column(int x) const { return int(x + ox); }
+    int row(int y) const { return int(y + oy); }
+    // Whether a device point lies on the surface.
+    bool contains(int x, int y) const {
+        const int sx = column(x), sy = row(y);
+        return surface && sx >= 0 && sy >= 0 && sx < cairo_image_surface_get_width(surface) &&
+               sy < cairo_image_surface_get_height(surface);
+    }
+    // Needed before readPixel; does nothing without a surface.
+    void flush() const {
+        if (surface)
+            cairo_surface_flush(surface);
+    }
+};
+
+// The image behind a context; without a surface when the context draws on something else or
+// scales.
+DeviceImage imageOf(const DcState& s) {
     if (!s.cr)
-        return false;
-    surface = cairo_get_target(s.cr);
+        return {};
+    cairo_surface_t* surface = cairo_get_target(s.cr);
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
+        return {};
     // Only these two formats pass, because readPixel treats the data as one 32-bit word per pixel.
     const cairo_format_t f = cairo_image_surface_get_format(surface);
     if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24)
-        return false;
-    // Any scale or rotation is refused: callers find a surface pixel by adding ox and oy to a
-    // device point, which holds only for a pure translation.
+        return {};
+    // Any scale or rotation is refused: a surface pixel is found by adding ox and oy to a device
+    // point, which holds only for a pure translation.
     if (s.base.xx != 1 || s.base.yy != 1 || s.base.xy != 0 || s.base.yx != 0)
-        return false;
-    ox = s.base.x0;
-    oy = s.base.y0;
-    return true;
-}
-
-// Returns 0xRRGGBB with premultiplied alpha divided out; a point outside the surface and a fully
-// transparent pixel both read as black. The caller must flush the surface first, since this reads
-// its memory directly.
-uint32_t readPixel(cairo_surface_t* surface, int x, int y) {
-    const int w = cairo_image_surface_get_width(surface),
-              h = cairo_image_surface_get_height(surface);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+        return {};
+    return {surface, s.base.x0, s.base.y0};
+}
+
+// Returns 0xRRGGBB at a device point with premultiplied alpha divided out; a point that is not on
+// the image and a fully transparent pixel both read as black. The caller must flush the image
+// first, since this reads its memory directly.
+uint32_t readPixel(const DeviceImage& image, int x, int y) {
+    if (!image.contains(x, y))
         return 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const uint32_t px =
-        reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+    const unsigned char* line = cairo_image_surface_get_data(image.surface) +
+                                image.row(y) * cairo_image_surface_get_stride(image.surface);
+    const uint32_t px = reinterpret_cast<const uint32_t*>(line)[image.column(x)];
+    if (cairo_image_surface_get_format(image.surface) == CAIRO_FORMAT_RGB24)
         return px & 0xFFFFFF;
     const uint32_t alpha = px >> 24;
     if (alpha == 0)
@@ -96,16 +115,13 @@
     const int w = d.right - d.left, h = d.bottom - d.top;
     if (w <= 0 || h <= 0)
         return TRUE;
-    cairo_surface_t* dsurf = nullptr;
-    double dox = 0, doy = 0;
-    const bool destImage = imageOf(dst, dsurf, dox, doy);
+    const DeviceImage destImage = imageOf(dst);
     // Fails before anything is drawn. An operation that ignores the destination can still go to a
     // surface that is not an image, as the result is painted through cairo.
     if (usesDest(rop) && !destImage)
         return FALSE;
-    cairo_surface_t* ssurf = nullptr;
-    double sox = 0, soy = 0;
-    if (usesSource(rop) && (!src || !imageOf(*src, ssurf, sox, soy)))
+    const DeviceImage srcImage = src ? imageOf(*src) : DeviceImage{};
+    if (usesSource(rop) && !srcImage)
         return FALSE;
     // The pattern is one solid colour taken from the brush; with no brush or a null brush it is
     // black.
@@ -120,19 +136,15 @@
     }
     // Cairo may hold pending drawing, so both surfaces are flushed before their pixels are read
     // directly.
-    if (destImage)
-        cairo_surface_flush(dsurf);
-    if (ssurf)
-        cairo_surface_flush(ssurf);
+    destImage.flush();
+    srcImage.flush();
     unsigned char* data = cairo_image_surface_get_data(tmp);
     const int stride = cairo_image_surface_get_stride(tmp);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const uint32_t dp =
-                destImage ? readPixel(dsurf, int(d.left + x + dox), int(d.top + y + doy)) : 0;
-            const uint32_t sp =
-                ssurf ? readPixel(ssurf, int(srcDev.x + x + sox), int(srcDev.y + y + soy)) : 0;
+            const uint32_t dp = readPixel(destImage, d.left + x, d.top + y);
+            const uint32_t sp = readPixel(srcImage, srcDev.x + x, srcDev.y + y);
             row[x] = rop3(rop, pattern, sp, dp);
         }
     }
@@ -156,9 +168,8 @@
 BOOL copyBlock(DcState& dst, POINT d0, POINT d1, DcState& src, POINT s0, POINT s1, bool invert) {
     // Only the source has to be an image; the destination may be any surface. The corner pairs are
     // not normalised: a negative difference on one side mirrors the copy.
-    cairo_surface_t* ssurf = nullptr;
-    double sox = 0, soy = 0;
-    if (!imageOf(src, ssurf, sox, soy))
+    const DeviceImage image = imageOf(src);
+    if (!image)
         return FALSE;
     const int dw = d1.x - d0.x, dh = d1.y - d0.y, sw = s1.x - s0.x, sh = s1.y - s0.y;
     // An empty block counts as success, and leaving here also keeps the divisions by dw, dh, sw
@@ -166,9 +177,9 @@
     if (!dw || !dh || !sw || !sh)
         return TRUE;
     // Copy the source first when it is also the target, so overlapping moves come out right.
-    cairo_surface_t* from = ssurf;
-    double fx = s0.x + sox, fy = s0.y + soy;
-    const bool same = dst.cr && cairo_get_target(dst.cr) == ssurf;
+    cairo_surface_t* from = image.surface;
+    double fx = s0.x + image.ox, fy = s0.y + image.oy;
+    const bool same = dst.cr && cairo_get_target(dst.cr) == image.surface;
     if (same) {
         // The temporary holds just the block, starting at its lower corner even when mirrored.
         // With s0.x = 30 and s1.x = 10, x is 10, the copy is 20 wide and fx becomes 20.
@@ -176,7 +187,7 @@
         from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::abs(sw), std::abs(sh));
         cairo_t* t = cairo_create(from);
         cairo_set_operator(t, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(t, ssurf, -(x + sox), -(y + soy));
+        cairo_set_source_surface(t, image.surface, -(x + image.ox), -(y + image.oy));
         cairo_paint(t);
         cairo_destroy(t);
         fx = s0.x - x;
@@ -254,20 +265,16 @@
 
 COLORREF CDC::GetPixel(int x, int y) const {
     DcState& s = state();
-    cairo_surface_t* surface = nullptr;
-    double ox = 0, oy = 0;
-    if (!imageOf(s, surface, ox, oy))
-        return CLR_INVALID;
+    const DeviceImage image = imageOf(s);
     const POINT p = s.dev(x, y);
-    const int sx = int(p.x + ox), sy = int(p.y + oy);
-    if (sx < 0 || sy < 0 || sx >= cairo_image_surface_get_width(surface) ||
-        sy >= cairo_image_surface_get_height(surface))
+    // Also refuses a context without an image, which contains no point.
+    if (!image.contains(p.x, p.y))
         return CLR_INVALID;
     // PtVisible is given the logical point, not the device point p.
     if (!s.a.clip.empty() && !PtVisible(x, y))
         return CLR_INVALID;
-    cairo_surface_flush(surface);
-    const uint32_t px = readPixel(surface, sx, sy);
+    image.flush();
+    const uint32_t px = readPixel(image, p.x, p.y);
     return RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
 }
 
